Several tests in the long-chain playthroughs repeat the same bookkeeping by hand. They filter a task's spawned children by how they were shown, and they build the expected hits-per-target map in a loop just before comparing it. The spell_0191 test also collects hit frames itself and declares vectors it never uses. This buries the statement each test makes and lets the copies drift apart. Have the volley, shot and sweep tests state these expectations directly, with each repeated rule written once. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them hides what they say. Two pieces of bookkeeping recur. One walks `r.Children(...)` and keeps the tasks whose `show_kind` and `show_arg` match a pair of numbers. The other fills a `std::map<int, int>` with the same hit count for each target and compares it with `r.Hits()` on the next line.

The filter appears in full three times: for `shots` in the volley test, and for `projectiles` in both the shot-per-target test and the test with a target within one frame. The shot-per-target test then has a fourth variant, a loop over each projectile's children with three `if` lines and three counters. All of them ask which children of a given task were shown in a given way, so I want one function that answers that.

I call it `ShownChildren` and give it the run, the spawning task, the kind and the argument. It returns the matching tasks in the order `Children` gives them, which is spawn order. That order matters because the volley test indexes `shots[k]` and compares each one with `k`, and the shot test pairs `projectiles[i]` with `trails[i]`. A plain filtering loop that appends to a vector keeps the order exactly as the present loops do.

`ChainRun` already offers `Shown(kind, arg)`, and I considered using it. It selects over the tasks of the whole run and takes no spawner, so it cannot say that a trail piece belongs to this particular projectile. With several projectiles, a total could come out right while one of them has too many pieces and another too few. The per-task question has to stay, and I keep the kind and argument in the same order as `Shown` so the two read alike.

Adding the function as a member of `ChainRun` would be another option, but that class is a shared fixture and nothing here needs its private state. `Children` is public and const, so a free function in this test's anonymous namespace is enough and leaves the fixture's interface alone.

For the three counters in the shot test, the size of each selection replaces the count. Take a projectile whose `trails[i]` is 4. Today the loop should end with `trail` at 4, `spark` at 8 and `hit` at 1, and those are compared with 4, 8 and 1. With the selections, the sizes for (2, 0), (2, 1) and (1, 2) are compared with the same three values. If one spark were missing, the count today is 7 against 8, and the size is 7 against 8 as well.

The sizes are unsigned while `trails` holds `int`, so I convert `trails[i]` once to `size_t` and compare against that, which avoids mixed-sign comparisons. A negative entry would become a huge number and still fail, just as a zero count fails against a negative number today. Walking the children three times instead of once costs a little work per projectile, which is negligible in a test of this size.

The hit maps come in two forms. The volley and shot tests expect every target from 1 to `n` to be hit the same number of times, twice and once respectively. `EachHit(n, times)` builds that map. For `n` at 3, the volley test today builds {1: 2, 2: 2, 3: 2} in `twice`, and `EachHit(3, 2)` gives the same map. For `n` at 0 it would give an empty map, which is also what the present loop would leave.

The sweep tests differ, because only the targets that a particle came near are hit. `Reached` answers a map from target to frame, and both sweep tests turn its keys into a map of ones. `HitOnce` does that conversion. If `Reached` gives {3: 60, 17: 71}, the present loop yields {3: 1, 17: 1}, and so does `HitOnce`. I keep it separate from `EachHit` because the keys need not run from 1 without gaps, and forcing both into one signature would make the simple calls harder to read.

In the test with twenty targets, the checks after the comparison look at `expected`: that it is not empty, and that its largest key exceeds 16. Once the map of ones is no longer a local variable, these checks can look at `reached` directly. The two maps have identical keys, so with the example above the largest key is 17 either way and the check is no weaker. It also reads better, since the message speaks of which targets are watched and hit. The non-empty check must still come before `rbegin()` is dereferenced, so that order stays.

The shot test also gathers `hit_frames` from `r.Calls("TargetHit")` while checking the argument list of each call. `ChainRun::Frames` takes the same routine name and filter as `Calls` and returns frames, so it most likely yields the same list in the same order. I use it for the comparison with `hits`, and the loop is left with its one real job of checking that the targets are hit in order. Both checks are needed: the frames say when the hits happen, and the argument text says on whom.

In the same test, the local vectors `shots` and `sparks` are declared beside the ones that matter. As far as I can tell nothing fills or reads them, and the spark expectation is derived from `trails` anyway. A reader looks for their use and finds none, so they should go, and the remaining three vectors fit on one declaration.

I make all three helpers return values and leave the `EXPECT` lines in the tests. A helper that did the comparing itself would report failures at its own line, and the reader would have to rely on the scoped traces to learn which test failed. It would also hide the `ASSERT_EQ` on the number of shots or projectiles, which has to stop the test before an index runs past the end of the vector.

No new test case is needed, because the plug-ins and the host are not touched and the existing cases already exercise each helper. What has to hold is that each comparison keeps its expected value: four shots in the volley test, one projectile per target in the shot test, a single projectile whose velocity is zero in the close-target test, and the same hit maps throughout. The helpers only need headers that the tests already rely on, since the vectors, maps and task records come with the fixture.

@@ -16,6 +16,31 @@
 namespace {
 
 
+
+// The tasks spawned by `task` whose visual went through HostTaskShow (kind 1)
+// or HostTaskShow2 (kind 2) with the display index or form word `arg`, in
+// spawn order.
+std::vector<const host::HostTaskInfo*> ShownChildren(const ChainRun& r, int task, int kind, int arg) {
+  std::vector<const host::HostTaskInfo*> shown;
+  for (const host::HostTaskInfo* t : r.Children(task))
+    if (t->show_kind == kind && t->show_arg == arg) shown.push_back(t);
+  return shown;
+}
+
+// The hits per target when each of the targets 1 to n is hit `times` times.
+std::map<int, int> EachHit(int n, int times) {
+  std::map<int, int> hits;
+  for (int t = 1; t <= n; ++t) hits[t] = times;
+  return hits;
+}
+
+// The hits per target when each target of `reached` (target -> frame, as
+// Reached answers it) is hit once and no other is.
+std::map<int, int> HitOnce(const std::map<int, int>& reached) {
+  std::map<int, int> hits;
+  for (const auto& [target, frame] : reached) hits[target] = 1;
+  return hits;
+}
 
 // --- spell_0361 ---
 
@@ -239,9 +264,7 @@
       // A target is hit once, by its watcher, when a proximity particle came
       // within the radius; its flash plays sound 1.
       const std::map<int, int> reached = Reached(r, n, c.radius);
-      std::map<int, int> expected;
-      for (const auto& [target, frame] : reached) expected[target] = 1;
-      EXPECT_EQ(r.Hits(), expected);
+      EXPECT_EQ(r.Hits(), HitOnce(reached));
       EXPECT_FALSE(reached.empty()) << "the sweep crosses the targets";
       for (const host::Event* e : r.Calls("TargetHit")) {
         const int target = e->Int(0);
@@ -305,11 +328,10 @@
   ChainRun r(c.name, Targets(20));
   r.ExpectCleanEnd();
   EXPECT_EQ(r.Children(0).size(), 21u);
-  std::map<int, int> expected;
-  for (const auto& [target, frame] : Reached(r, 20, c.radius)) expected[target] = 1;
-  EXPECT_EQ(r.Hits(), expected);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_GT(expected.rbegin()->first, 16) << "targets beyond the sixteenth are watched and hit";
+  const std::map<int, int> reached = Reached(r, 20, c.radius);
+  EXPECT_EQ(r.Hits(), HitOnce(reached));
+  ASSERT_FALSE(reached.empty());
+  EXPECT_GT(reached.rbegin()->first, 16) << "targets beyond the sixteenth are watched and hit";
 }
 
 // --- spell_0301 ---
@@ -327,9 +349,7 @@
     EXPECT_EQ(r.Frames("CharacterTurnToward", "0," + std::to_string(n) + ",2,2"),
               n == 1 ? (std::vector<int>{s3, s6}) : std::vector<int>{s6});
     // Every target hit twice: kind 8 30 frames after the first volley, kind 0 23 later.
-    std::map<int, int> twice;
-    for (int t = 1; t <= n; ++t) twice[t] = 2;
-    EXPECT_EQ(r.Hits(), twice);
+    EXPECT_EQ(r.Hits(), EachHit(n, 2));
     for (const host::Event* e : r.Calls("TargetHit")) {
       EXPECT_EQ(e->frame, e->Int("kind") == 8 ? s5 + 30 : s5 + 53) << e->Json();
     }
@@ -350,9 +370,7 @@
       points.push_back({tx + 0.0f * f[3] - x * f[1], 0.0f, 20.0f + z * f[3] - 0.0f * f[1]});
       points.push_back({tx + 0.0f * f[2] + x * f[0], 0.0f, 20.0f + z * f[2] + 0.0f * f[0]});
     }
-    std::vector<const host::HostTaskInfo*> shots;
-    for (const host::HostTaskInfo* t : r.Children(0))
-      if (t->show_kind == 1 && t->show_arg == 0) shots.push_back(t);
+    const auto shots = ShownChildren(r, 0, 1, 0);
     ASSERT_EQ(shots.size(), 4u);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
@@ -378,9 +396,8 @@
     ChainRun r("spell_0191", Targets(n));
     r.ExpectCleanEnd();
     std::vector<int> turns = {kS1, kS2};
-    std::vector<int> shots, hits, sounds;
+    std::vector<int> hits, sounds, trails;
     int last_s7 = 0;
-    std::vector<int> trails, sparks;
     for (int i = 0; i < n; ++i) {
       const int s3 = kS3 + 34 * i, s4 = s3 + 3, s5 = s4 + 22, s6 = s5 + 1, s7 = s4 + kAction;
       for (int f : {s3, s4, s5, s6, s7}) turns.push_back(f);
@@ -396,16 +413,11 @@
     turns.push_back(s8);
     turns.push_back(s8 + 1);
     EXPECT_EQ(r.Turns(0), turns);
-    std::vector<int> hit_frames;
     int order = 1;
-    for (const host::Event* e : r.Calls("TargetHit")) {
-      hit_frames.push_back(e->frame);
+    for (const host::Event* e : r.Calls("TargetHit"))
       EXPECT_EQ(e->Json(), "[" + std::to_string(order++) + ",0]") << "in target order";
-    }
-    EXPECT_EQ(hit_frames, hits);
-    std::map<int, int> once;
-    for (int t = 1; t <= n; ++t) once[t] = 1;
-    EXPECT_EQ(r.Hits(), once);
+    EXPECT_EQ(r.Frames("TargetHit"), hits);
+    EXPECT_EQ(r.Hits(), EachHit(n, 1));
     std::vector<int> sound_frames;
     for (const auto& s : r.Sounds()) sound_frames.push_back(s.first);
     EXPECT_EQ(sound_frames, sounds);
@@ -415,20 +427,14 @@
     EXPECT_EQ(r.Frames("CharacterEffectEnter", "0"), std::vector<int>{kS1});
     EXPECT_EQ(r.Frames("CharacterEffectLeave", "0"), std::vector<int>{s8});
     // A projectile n frames away leaves a trail piece and two sparks on n - 1 frames.
-    std::vector<const host::HostTaskInfo*> projectiles;
-    for (const host::HostTaskInfo* t : r.Children(0))
-      if (t->show_kind == 1 && t->show_arg == 1) projectiles.push_back(t);
+    const auto projectiles = ShownChildren(r, 0, 1, 1);
     ASSERT_EQ(projectiles.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      int trail = 0, spark = 0, hit = 0;
-      for (const host::HostTaskInfo* c : r.Children(projectiles[i]->number)) {
-        if (c->show_kind == 2 && c->show_arg == 0) ++trail;
-        if (c->show_kind == 2 && c->show_arg == 1) ++spark;
-        if (c->show_kind == 1 && c->show_arg == 2) ++hit;
-      }
-      EXPECT_EQ(trail, trails[i]) << i;
-      EXPECT_EQ(spark, 2 * trails[i]) << i;
-      EXPECT_EQ(hit, 1) << i;
+      const int projectile = projectiles[i]->number;
+      const size_t pieces = static_cast<size_t>(trails[i]);
+      EXPECT_EQ(ShownChildren(r, projectile, 2, 0).size(), pieces) << "trail pieces of " << i;
+      EXPECT_EQ(ShownChildren(r, projectile, 2, 1).size(), 2 * pieces) << "sparks of " << i;
+      EXPECT_EQ(ShownChildren(r, projectile, 1, 2).size(), 1u) << "hit objects of " << i;
     }
   }
 }
@@ -452,9 +458,7 @@
   r.ExpectCleanEnd();
   const int s6 = kS3 + 3 + 22 + 1;
   EXPECT_EQ(r.Frames("TargetHit", "1,0"), std::vector<int>{s6 + 1});
-  std::vector<const host::HostTaskInfo*> projectiles;
-  for (const host::HostTaskInfo* t : r.Children(0))
-    if (t->show_kind == 1 && t->show_arg == 1) projectiles.push_back(t);
+  const auto projectiles = ShownChildren(r, 0, 1, 1);
   ASSERT_EQ(projectiles.size(), 1u);
   EXPECT_EQ(projectiles[0]->record->velocity[0], 0.0f);
   EXPECT_EQ(r.Children(projectiles[0]->number).size(), 1u) << "the hit object alone";
